The visibility tests place watched objects in a scene whose output is always 1280 x 720 and whose camera size starts at 5. Game logic that waits for visibility also depends on the output's shape and on the camera's zoom. Please cover both: objects that stay still must be reported as entering or leaving the view when the output size or the camera size changes.

HeadlessScene builds its NullBackend with the default size, and its constructor sets camera->size to 5.0f. The comment there records the resulting view: x from -8.89 to 8.89 and y from -5 to 5. Every scene made from this fixture therefore starts with the same wide view. A renderer can also enter or leave the view because the view itself changes extent, when a window is resized or the camera zooms. The render system is documented to hand the backend's output size to the main camera before it checks visibility, and Camera derives halfWidth() from size times aspect(). If that handover broke, a scene that stays at 1280 x 720 would hardly notice, because the camera's own default pixel size is also 1280 x 720.

For that reason I want a scene that starts with a different output from its first frame. I let the HeadlessScene constructor take the output size, with 1280 x 720 as the default, so a plain HeadlessScene still gets the view it has today. Calling SetOutputSize after construction would also work, but a constructor argument makes the starting shape part of the setup. The member order allows this, since backend is declared before system. The comment on the view extent now has to say that it holds for the default output.

The output case uses two one-unit squares: "side" at x = 7, whose left edge is at 6.5, and "top" at y = 4, whose bottom edge is at 3.5. With the present fixture the half width is 8.89, so both are in view on the first frame. With a 720 x 720 output the half width is 5, so only "top" is reported. Widening the output to 1280 x 720 brings in "side", and turning it to 720 x 1280 narrows the half width to about 2.81, so "side" leaves again. "top" must stay silent through both changes, because the height of the view depends on size alone. I also check halfWidth() after the first frame, which shows directly that the camera took over the backend's size.

The zoom case keeps the default output and the same two squares. At size 5 both are visible. At size 3 the view spans about 5.33 units to each side and 3 units up and down, so both squares are outside. Setting size back to 5 must report both again. Because the camera's transform stays put, this separates zooming from moving the camera.

I keep the edges well away from the view limits, at least half a unit, so that float rounding cannot decide a result. Comparing the whole log, and clearing it between changes, also catches extra or repeated calls. The order "side" before "top" follows from creation order, since both renderers keep the default sorting layer and order in layer.

@@ -32,10 +32,11 @@
 };
 
 struct HeadlessScene {
-    HeadlessScene() : system(world, backend) {
+    explicit HeadlessScene(glm::ivec2 output = {1280, 720})
+        : backend(output), system(world, backend) {
         auto& cam = world.CreateObject("cam");
         camera = &cam.AddComponent<engine::Camera>();
-        camera->size = 5.0f;  // 1280 x 720: view x -8.89..8.89, y -5..5
+        camera->size = 5.0f;  // at the default 1280 x 720: view x -8.89..8.89, y -5..5
     }
     engine::GameObject& Watched(const std::string& name, glm::vec2 at) {
         auto& go = world.CreateObject(name);
@@ -79,6 +80,44 @@
     s.log.clear();
     s.world.Frame(1.0 / 60.0);
     EXPECT_TRUE(s.log.empty());
+}
+
+// Nothing moves here: the view itself gets wider and narrower with the output.
+TEST(Visibility, OutputShapeDecidesWhatIsInView) {
+    HeadlessScene s({720, 720});  // square: view x -5..5, y -5..5
+    s.Watched("side", {7, 0});    // left edge 6.5
+    s.Watched("top", {0, 4});     // bottom edge 3.5
+    s.world.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(s.camera->halfWidth(), 5.0f);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"top visible"}));
+    s.log.clear();
+
+    s.backend.SetOutputSize({1280, 720});  // view x -8.89..8.89, same height
+    s.world.Frame(1.0 / 60.0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"side visible"}));
+    s.log.clear();
+
+    s.backend.SetOutputSize({720, 1280});  // view x -2.81..2.81, same height
+    s.world.Frame(1.0 / 60.0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"side invisible"}));
+}
+
+TEST(Visibility, ZoomingTheCameraChangesWhatIsInView) {
+    HeadlessScene s;
+    s.Watched("side", {7, 0});
+    s.Watched("top", {0, 4});
+    s.world.Frame(1.0 / 60.0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"side visible", "top visible"}));
+    s.log.clear();
+
+    s.camera->size = 3.0f;  // view x -5.33..5.33, y -3..3
+    s.world.Frame(1.0 / 60.0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"side invisible", "top invisible"}));
+    s.log.clear();
+
+    s.camera->size = 5.0f;
+    s.world.Frame(1.0 / 60.0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"side visible", "top visible"}));
 }
 
 // Many renderers, some destroyed from the middle: the rest keep their drawing order (order in
